The folder change tests check bindings that lead to the deleted or renamed folder itself, but not bindings of a skill that lies inside it. Such a skill goes or moves with the folder, so a stale binding would point at nothing. Please cover a nested skill's workspace binding, named directly and through a symbolic link, and its install binding, for both deletion and renaming. A renamed folder should keep the nested skill's place below the new path. A neighbouring folder whose name merely starts the same must keep its workspace binding.

The file's opening comment states the present scope: rewriting or dropping workspace bindings whose path resolves to the affected folder. The `paths` check that ends the existing binding test matches it. The bindings a, c and d all come out at `renamed` itself, and b keeps `other`. No expected path there lies below `renamed`, so the case of a skill nested in the renamed folder goes unchecked.

That case has its own branch in the helpers. `bindingsMovedTo` gives an exact match the new path, while a path inside the folder gets the remainder after the old folder joined to the new path. `bindingsElsewhere` drops both kinds through `isSameOrInside`. A slip in computing that remainder, or a return to plain equality, would leave the present expectations satisfied while a nested skill's binding went wrong.

Take a test root of /t, with the folder at /t/library/review and a nested skill at /t/library/review/examples/inner. After a rename to /t/library/renamed, the nested binding should read /t/library/renamed/examples/inner. The present check only has expectations such as "a /t/library/renamed", so it says nothing about the examples/inner part. The new check expects "inner|/t/library/renamed/examples/inner", which fails if the remainder is lost, cut at the wrong character or appended to the old folder. I put the skill two levels down so that the whole remainder matters, not just its last component.

The opposite mistake is to match too much. A folder at /t/library/review-notes begins with the same characters as /t/library/review but is not inside it, and a plain string prefix test would catch it. `isSameOrInside` is documented to compare component by component, so the neighbour's binding has to survive the deletion and keep its path through the rename. With the three workspace bindings in the new test, deletion therefore leaves exactly "beside|/t/library/review-notes". The same list pins that both nested bindings are gone.

A nested skill can also be named through a link elsewhere, so I bind one entry to a link at tools/inner that points at the nested folder. The helpers resolve the binding's path before comparing it, so this entry should end at the same new path as the direct one. The test computes `resolved` while the folder still stands, which is what the helpers ask of their callers. The rename itself is not carried out on disk, because these functions only compute the new list of bindings.

The helpers are templates, and install bindings are meant to go through them as well as workspace bindings. I therefore run a `RepositoryInstallBinding` of the nested skill through both functions. For deletion, the list must come back empty. For renaming, I compare whole records and set `linkedPaths` beforehand, so the check also shows that only `localPath` changes and the recorded link stays as it was. Making the links follow the new path is a separate job, which the relinking code probably does, and this test should not suggest otherwise.

I considered adding the nested entries to the existing test, since it already builds a folder and a link. Its subject, though, is different spellings of one folder, and mixing in skills below that folder would make a failure harder to read. A separate slot named `bindingsInsideTheFolderGoWithIt` states the rule directly. For the workspace checks, comparing ids is enough, because `id()` joins the skill's id and its local path with "|". A small template, `bindingIDs`, collects them in order, so a mismatch prints readable text instead of only reporting that two lists of records differ.

Every path that should stay as it was is compared with the spelling `env.path` gave. Rewritten paths start from `renamed` as passed in, so the expectations hold even if the temporary root is itself reached through a link. The opening comment has to change too, because it limits the binding coverage to workspace bindings and to the folder itself. `repositoryBinding` and the record type come from headers that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers used when deleting, renaming or relinking a skill. It covers the
  * confirmation text for a deletion, and the refusal text when the change would take a whole skill
- * directory or the home folder with it. It also covers rewriting or dropping workspace bindings
- * whose path resolves to the affected folder, and moving a skill back when a relink fails.
+ * directory or the home folder with it. It also covers rewriting or dropping workspace and install
+ * bindings whose path resolves to the affected folder or inside it, and moving a skill back when a
+ * relink fails.
  * Refusal, binding and move-back tests build real folders, symbolic links and files in a fresh
  * TestEnvironment, so paths are compared after resolvedPath. The message test builds a
  * CatalogEntry and an optional WorkspaceConfig from table columns.
@@ -23,6 +24,14 @@
 using Fixtures::makeRoot;
 using Fixtures::makeSkill;
 
+// The bindings' ids in order; an id joins the skill's id and the local path with "|".
+template <typename Binding> static QStringList bindingIDs(const QList<Binding>& bindings) {
+    QStringList ids;
+    for (const Binding& binding : bindings)
+        ids.append(binding.id());
+    return ids;
+}
+
 class TestSkillFolderChanges : public QObject {
     Q_OBJECT
 
@@ -32,6 +41,7 @@
     void refusal_data();
     void refusal();
     void bindingsFollowTheFolderThroughLinks();
+    void bindingsInsideTheFolderGoWithIt();
     void movingBackAfterAFailedRelink_data();
     void movingBackAfterAFailedRelink();
 };
@@ -233,6 +243,36 @@
     QCOMPARE(paths, QStringList({"a " + renamed, "b " + other, "c " + renamed, "d " + renamed}));
 }
 
+// A skill inside the folder goes or moves with it, and so does its binding. A folder beside it
+// whose name merely starts the same is left alone.
+void TestSkillFolderChanges::bindingsInsideTheFolderGoWithIt() {
+    TestEnvironment env;
+    const QString folder = makeSkill(env.path("library/review"), "Review");
+    const QString inner = makeSkill(folder + "/examples/inner", "Inner");
+    const QString link = env.path("tools/inner");
+    makeLink(inner, link);
+    const QString beside = makeSkill(env.path("library/review-notes"), "Review Notes");
+    const QString resolved = resolvedPath(folder);
+    const QString renamed = env.path("library/renamed");
+    const QString movedInner = renamed + "/examples/inner";
+
+    const QList<SkillBinding> bindings{Fixtures::skillBinding("inner", inner),
+                                       Fixtures::skillBinding("linked", link),
+                                       Fixtures::skillBinding("beside", beside)};
+    QCOMPARE(bindingIDs(bindingsElsewhere(bindings, resolved)), QStringList({"beside|" + beside}));
+    QCOMPARE(bindingIDs(bindingsMovedTo(bindings, resolved, renamed)),
+             QStringList({"inner|" + movedInner, "linked|" + movedInner, "beside|" + beside}));
+
+    // An install binding follows in the same way; the rest of its record stays as it was.
+    RepositoryInstallBinding install = Fixtures::repositoryBinding("github:inner", inner);
+    install.linkedPaths = QStringList{link};
+    const QList<RepositoryInstallBinding> installs{install};
+    QVERIFY(bindingsElsewhere(installs, resolved).isEmpty());
+    install.localPath = movedInner;
+    QCOMPARE(bindingsMovedTo(installs, resolved, renamed),
+             QList<RepositoryInstallBinding>({install}));
+}
+
 void TestSkillFolderChanges::movingBackAfterAFailedRelink_data() {
     QTest::addColumn<bool>("blocked");
     QTest::newRow("way back free") << false;
